Once begin_dictation has registered a take, only an AppError from reading the settings ends it properly. Any other exception there, or a failure while announcing "recording", leaves the take registered with no worker, so later starts are refused as busy until the program restarts. A missing database state is dereferenced unchecked.

A start that fails between registration and the handover to the worker should free the slot, return normally and report the "error" state. AppError texts stay as they are; other failures should read as a dictation that could not start, with the cause where one is known.

The slot in DictationState is what makes a take exclusive, so filling it is a promise that something will empty it later. In the normal course the worker does that through finish_take. Between the assignment to state.take and the call to start_worker no worker exists yet, and begin_dictation itself has to keep the promise. The comment there claims that it does: whatever fails ends the take, so the registration never outlives it. The code below that comment is narrower than the claim.

The try block covers one statement, the settings read, and its handler catches AppError only. That is an odd match for what the read can throw. get_setting is documented as never throwing, while Db::lock throws std::logic_error when the calling thread already holds the lock. A std::bad_alloc or a std::system_error from a mutex is not an AppError either. Each of these passes the handler and leaves begin_dictation with state.take still set.

Two more statements sit in the same window without any protection. The DictationJob is built after the registration, and it copies the model id and the request, whose strings can fail to allocate. The "recording" state is emitted after the try block, so an exception from building the payload or from the emission also escapes. Finally, the result of app.try_state is dereferenced at once, although it is null when no Db has been registered; that is undefined behaviour instead of an error.

The consequence is out of proportion to the cause. One failed start leaves an occupied slot with nobody behind it, and every later start meets the busy check. Sending stop or cancel probably does not help, because both only queue a flag for a receiver that went away with the job. The user would have to restart the program to dictate again.

Take a start with mode "note" and note id "n1", where emitting "recording" throws std::runtime_error("sink closed"). Under the present lines the exception reaches the caller, and state.take keeps mode "note" with ptt false. The next start is told that a dictation is already running in the editor, which is untrue. Under the new lines finish_take runs, the slot is emptied, the caller gets a normal return, and the "error" state carries "cannot start the dictation: sink closed".

As a second example, suppose the settings read throws an AppError whose display text is "database error: disk I/O error". Today that text is passed to finish_take unchanged, and it has to stay so, because an AppError's display text is written for the user. Other exceptions usually carry wording meant for developers, so I put a short lead in front of their what() text. An exception that does not derive from std::exception has no text at all, and for it the lead stands alone. A small helper, start_failure_text, rethrows the exception being handled and sorts out these three cases, which lets the handler in begin_dictation be a single catch-all.

Reading the settings before registering would shrink the window, and I considered it. It would change what callers get, though: a failed read would be thrown to the starter, where today it is a normal return plus an "error" state, and a start refused as busy would first wait for the database. I prefer to keep the order and make the handler as wide as the comment says. Building the job is different, since it reports nothing to anyone. It can move ahead of the registration, where a failed copy simply throws with the slot untouched. It also has to exist before the try block, because finish_take takes the job as an argument.

An RAII guard that clears the slot in its destructor would be another option. It would add a second way of ending a take beside finish_take, which removes the registration and then emits the last state, and a destructor has no convenient access to the failure's text. The worker already ends its takes through finish_take, so using the same ending here keeps the events consistent for listeners.

The start_worker call must stay outside the try block. It owns the job from the moment of the call and, by its own contract, ends the take itself if the job cannot be started. If begin_dictation also called finish_take in that case, the second call could empty a slot that another start has filled in the meantime. I want a comment at that call, because pulling it into the try block looks like a harmless tidying.

For the missing database, read_take_settings can take the App, look up the state itself and throw AppError::msg when it is null. The failure then follows the same route as every other failed read. Holding the shared_ptr in a local declared before the lock also keeps the Db alive for as long as the lock is held. In practice resolve_active_model probably needs the same database and answers with no model first, so this branch is mostly there to make the read sound on its own.

The editor command and push-to-talk both call begin_dictation and go on when it returns. They already have to cope with a normal return followed by an "error" state, since an AppError from the settings read behaves that way now. What changes for them is that the remaining failures in this window take the same form and no longer arrive as a foreign exception. A missing model or a busy slot still throws before anything is registered. Under real memory exhaustion the handler's own string could fail to allocate too; I accept that, as the emission would need memory as well.

A test should make the "recording" emission fail, most simply with an event sink that throws std::runtime_error for that one state; it still has to be checked that App::emit lets the exception through. It should pin down that begin_dictation returns, that take_running is false afterwards, that an "error" state with the prefixed text goes out for the same mode and note id, and that a following start is accepted. The existing cases for the normal start should hold unchanged, with "recording" still coming before any state from the worker.

@@ -2,9 +2,14 @@
  * Keeps the single take slot and hands each new take to its worker. begin_dictation fills the slot
  * under the state's mutex, leaves a sender in it and gives the receiver to the job; stop and
  * cancel only send a flag through that sender. finish_take empties the slot at the end, so a new
- * start is refused until then, during the transcription too.
+ * start is refused until then, during the transcription too. A start that fails after filling the
+ * slot, before the worker has the job, goes through finish_take as well, whatever the exception:
+ * a slot left full without a worker would refuse every later start.
  */
 #include "dictation/takes.hpp"
+
+#include <exception>
+#include <string>
 
 #include "db/database.hpp"
 #include "db/settings.hpp"
@@ -23,9 +28,13 @@
 }
 
 // Reads the settings as the take sees them: a value of another JSON type
-// counts as absent.
-TakeSettings read_take_settings(db::Db& db) {
-  auto locked = db.lock();
+// counts as absent. Throws AppError::msg without a database; Db::lock can
+// throw exceptions that are no AppError.
+TakeSettings read_take_settings(shell::App& app) {
+  // Declared before the lock, so the database outlives it.
+  auto db = app.try_state<db::Db>();
+  if (!db) throw AppError::msg("the settings are not available");
+  auto locked = db->lock();
   TakeSettings settings;
   if (auto mic = db::get_setting(*locked, "mic_device"); mic && mic->is_string()) {
     settings.mic_device = mic->get<std::string>();
@@ -43,6 +52,21 @@
   return settings;
 }
 
+// The text of the exception being handled, for the "error" state of a take that could not start.
+// An AppError's text is written for the user and stays as it is; any other exception speaks to
+// developers, so it gets a lead. Call it only from a catch block.
+std::string start_failure_text() {
+  try {
+    throw;
+  } catch (const AppError& error) {
+    return error.display();
+  } catch (const std::exception& error) {
+    return std::string("cannot start the dictation: ") + error.what();
+  } catch (...) {
+    return "cannot start the dictation";
+  }
+}
+
 std::string busy_text(const ActiveDictation& running) {
   return running.ptt ? "still transcribing the previous push-to-talk take — one moment"
                      : "a dictation is already running in the editor — stop it or wait for it to "
@@ -57,6 +81,9 @@
   if (!model_id) throw AppError::msg(kNoModelText);
 
   auto channel = make_stop_channel();
+  // Built before the registration too: copying the request can fail, and finish_take needs the
+  // whole job to end a registered take.
+  DictationJob job{std::move(channel.receiver), *model_id, request, {}};
   auto& state = state_of(app);
   {
     // Check and registration share one lock, so only one of two simultaneous starts can win. The
@@ -67,17 +94,19 @@
   }
 
   // From here on the take is registered; whatever fails ends it through the
-  // worker's own ending, so the registration never outlives the take.
-  DictationJob job{std::move(channel.receiver), *model_id, request, {}};
+  // worker's own ending, so the registration never outlives the take. Hence
+  // the catch of everything and not of AppError alone.
   try {
-    job.settings = read_take_settings(*app.try_state<db::Db>());
-  } catch (const AppError& error) {
+    job.settings = read_take_settings(app);
+    // Emitted before the worker starts, so it precedes the states the worker emits.
+    emit_dictation_state(app, "recording", request.mode, request.note_id);
+  } catch (...) {
     // The caller sees a normal return here; the failure goes out as the "error" state.
-    finish_take(app, job, error.display());
+    finish_take(app, job, start_failure_text());
     return;
   }
-  // Emitted before the worker starts, so it precedes the states the worker emits.
-  emit_dictation_state(app, "recording", request.mode, request.note_id);
+  // Outside the try block on purpose: start_worker ends the take itself when the job cannot be
+  // started, and a second finish_take could empty the slot of a take begun in the meantime.
   start_worker(app, std::move(job));
 }
 
